When a settings check fails, its output is hard to read. A wrong value type appears without its name, on a line that does not say which setting was read, and the bytes of a number come out as character escapes. The checks after a key is removed, and the one for a string that does not fit, only restate the call. A failure should name the setting, show the type and contents found and expected in readable form, and say which rule was broken. The rewrite and delete checks should also confirm that the surviving strings are still strings.

These tests write settings through the seams and read them back, so a failure nearly always means that the two sides disagree on a name, a type or some bytes. The output should say which of these it is. At present the reader has to work that out from the source line, because most of the checks print only what googletest can derive from the expression.

The value type is the clearest case. After each read, WrittenValuesAreReadBack compares `type` with a `ValueType` in a separate `EXPECT_EQ`. `ValueType` is a scoped enum in platform.h, and that header declares no stream operator for it. googletest therefore probably prints raw bytes or a bare number instead of `String` or `Other`. The failing expression is just `type`, so the setting's name is missing from that message as well.

Splitting the comparison in two has a second cost. `type` is shared by all four reads in that test. If the read of "Empty" failed and left `type` alone, `type` would still hold `Other` from "Number", and the next line would report a wrong type for a value that was never read. In the opposite direction, a failed read of "debugfile" could leave the earlier `String` in place, and the type check would pass on a stale result. Whether a failed read touches `type` depends on the platform code, so the test is better off not relying on it.

The bytes are the other half of the problem. For "Number" the expected bytes are 0C 03 02 01, held in a `std::string`. googletest prints strings with character escapes, so I expect something like `"\f\x3\x2\x1"`. The comment above the check speaks of 0C 03 02 01, and the reader has to translate between the two. For real strings the escaped form is exactly right, because it makes the terminating zero visible as `\0`.

So I want one function that turns a type and its bytes into text. `Describe` writes `String` followed by googletest's own quoted form, or `Other` followed by each byte as two hexadecimal digits in stored order. I go through `::testing::PrintToString` for the quoted form, since it already handles the backslashes, the quotation marks and the zero. The leading `::` matters, because inside `vesk::platform` the plain name `testing` means the seams namespace.

I considered giving `ValueType` a `PrintTo` overload, which is the usual googletest route. It would have to live in `vesk::platform` itself, because argument-dependent lookup does not find it through the unnamed namespace. A printer in the shared namespace could then clash with one in another test source of the same program. It would also fix only the type and leave the setting's name out of that message. A local function avoids both drawbacks.

The comparison goes into the fixture as `Holds`, which returns an `AssertionResult`. It reads the value once into its own variables, compares type and bytes together, and on failure names the setting and describes both sides. `Read` stays as it is and supplies the data. When `Read` returns nothing, `Holds` says that the setting cannot be read and what was expected, without mentioning a type that was never obtained. `IsMissing` is the counterpart for a deleted value, and it shows what is still there when the deletion did not work.

Take "DebugLevel" written as "4". If it came back without its zero, the present check would show the two strings but say nothing about the type. The new message reads `DebugLevel holds String "4", expected String "4\0"`. If "Number" came back in the reverse byte order, the message would be `Number holds Other 01 02 03 0C, expected Other 0C 03 02 01`, which points straight at the byte order. When the values match, `Holds` returns success and prints nothing.

RewritingOrDeletingOneValueKeepsTheOthers gains a little strictness from this. Today it passes `&type` to its reads and never looks at the result, so a rewrite that kept the bytes but changed the type of "TYPE5" would go unnoticed. With `Holds`, "DebugLevel" after its rewrite and "TYPE5" after both steps must also be of type `String`. That is safe to expect: all of them are written with `WriteStringSetting`, and WrittenValuesAreReadBack already requires `String` for values written that way.

The deletion check must not become weaker. `IsMissing` succeeds exactly when `Read` returns nothing, which is what the comparison with `std::nullopt` demands now. `Read` probably also returns nothing when the key cannot be opened, so on its own this does not prove that only one value is gone. The "TYPE5" check right after it covers that, because it needs a key that opens and still holds the other string.

The remaining checks do not compare a stored value, so `Holds` does not fit them, and a short message is enough. RemovedKeyCannotBeOpened calls `OpenSettingsKey` twice after the removal with the same expression, and only a trailing comment tells the second apart. Moving those comments into the messages puts the rule where the failure appears: the key still opens after its removal, or deleting a value made the key again. In the test for a string that does not fit, the output would otherwise only say that a call returned true or false. The messages there give the room, 3 bytes or 4, and that "abc" is counted with its zero.

What the tests have to pin down stays the same, apart from the extra type checks. The explicit lengths in `std::string("4\0", 2)` and `std::string("\0", 1)` have to survive, since the expected zero would otherwise be lost, and so do the comments that explain them. The conditions in the last two tests also stay as they are, because only their text needs to improve. To check the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -14,6 +14,21 @@
 
 namespace vesk::platform {
 namespace {
+
+// A value as the failure messages show it: the name of its type, then a string in quotes with its
+// terminating zero written out, or any other value as hexadecimal bytes in their stored order.
+std::string Describe(ValueType type, const std::string& bytes) {
+  if (type == ValueType::String) return "String " + ::testing::PrintToString(bytes);
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "Other";
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
 
 // Runs each test against a settings key that does not exist at the start and is removed again at
 // the end. Tests write through the functions in testing and read through the platform interface,
@@ -39,6 +54,30 @@
     return std::string(reinterpret_cast<const char*>(data), length);
   }
 
+  // Succeeds when the value reads back with this type and exactly these bytes. A failure names the
+  // value and shows what was found next to what was expected.
+  static ::testing::AssertionResult Holds(const char* name, ValueType type,
+                                          const std::string& bytes) {
+    ValueType foundType = ValueType::Other;
+    const std::optional<std::string> found = Read(name, &foundType);
+    if (!found) {
+      return ::testing::AssertionFailure()
+             << name << " cannot be read, expected " << Describe(type, bytes);
+    }
+    if (foundType == type && *found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << Describe(foundType, *found)
+                                         << ", expected " << Describe(type, bytes);
+  }
+
+  // Succeeds when the value cannot be read. A failure shows what is still there.
+  static ::testing::AssertionResult IsMissing(const char* name) {
+    ValueType foundType = ValueType::Other;
+    const std::optional<std::string> found = Read(name, &foundType);
+    if (!found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " holds " << Describe(foundType, *found) << ", expected no value";
+  }
+
 #if !defined(_WIN32)
   test::ScratchFolder folder_;
   // Nothing here creates the "settings" folder, so the first write has to succeed without it.
@@ -54,35 +93,30 @@
   ASSERT_TRUE(testing::WriteDwordSetting("Number", 0x0102030C));
   ASSERT_TRUE(testing::WriteStringSetting("Empty", ""));
 
-  ValueType type = ValueType::Other;
   // The length is given explicitly because the expected text contains a zero, where a plain
   // literal would end.
-  EXPECT_EQ(Read("DebugLevel", &type), std::string("4\0", 2));
-  EXPECT_EQ(type, ValueType::String);
-  EXPECT_EQ(Read("debugfile", &type), std::string("c:\\logs\\say \"hi\".txt") + '\0');
-  EXPECT_EQ(type, ValueType::String);
+  EXPECT_TRUE(Holds("DebugLevel", ValueType::String, std::string("4\0", 2)));
+  EXPECT_TRUE(Holds("debugfile", ValueType::String,
+                    std::string("c:\\logs\\say \"hi\".txt") + '\0'));
   // 0x0102030C is read back low byte first: 0C 03 02 01.
-  EXPECT_EQ(Read("Number", &type), std::string("\x0C\x03\x02\x01", 4));
-  EXPECT_EQ(type, ValueType::Other);
+  EXPECT_TRUE(Holds("Number", ValueType::Other, std::string("\x0C\x03\x02\x01", 4)));
   // An empty string is still one byte long, its terminating zero, and so differs from a value that
   // is absent.
-  EXPECT_EQ(Read("Empty", &type), std::string("\0", 1));
-  EXPECT_EQ(type, ValueType::String);
+  EXPECT_TRUE(Holds("Empty", ValueType::String, std::string("\0", 1)));
 }
 
 TEST_F(SettingsSeams, RewritingOrDeletingOneValueKeepsTheOthers) {
   ASSERT_TRUE(testing::WriteStringSetting("DebugLevel", "4"));
   ASSERT_TRUE(testing::WriteStringSetting("TYPE5", "driver5"));
   ASSERT_TRUE(testing::WriteStringSetting("DebugLevel", "12"));
-  ValueType type;
-  EXPECT_EQ(Read("DebugLevel", &type), std::string("12") + '\0');
-  EXPECT_EQ(Read("TYPE5", &type), std::string("driver5") + '\0');
+  EXPECT_TRUE(Holds("DebugLevel", ValueType::String, std::string("12") + '\0'));
+  EXPECT_TRUE(Holds("TYPE5", ValueType::String, std::string("driver5") + '\0'));
 
   ASSERT_TRUE(testing::DeleteSetting("DebugLevel"));
   // Deleting a name that was never written counts as success.
   ASSERT_TRUE(testing::DeleteSetting("NeverWritten"));
-  EXPECT_EQ(Read("DebugLevel", &type), std::nullopt);
-  EXPECT_EQ(Read("TYPE5", &type), std::string("driver5") + '\0');
+  EXPECT_TRUE(IsMissing("DebugLevel"));
+  EXPECT_TRUE(Holds("TYPE5", ValueType::String, std::string("driver5") + '\0'));
 }
 
 TEST_F(SettingsSeams, RemovedKeyCannotBeOpened) {
@@ -91,10 +125,10 @@
   ASSERT_NE(key, nullptr);
   CloseSettingsKey(key);
   ASSERT_TRUE(testing::RemoveSettingsKey());
-  EXPECT_EQ(OpenSettingsKey(), nullptr);
-  EXPECT_TRUE(testing::RemoveSettingsKey());  // already gone
-  EXPECT_TRUE(testing::DeleteSetting("DebugLevel"));
-  EXPECT_EQ(OpenSettingsKey(), nullptr);  // deleting a value makes no key
+  EXPECT_EQ(OpenSettingsKey(), nullptr) << "the key still opens after its removal";
+  EXPECT_TRUE(testing::RemoveSettingsKey()) << "removing a key that is already gone failed";
+  EXPECT_TRUE(testing::DeleteSetting("DebugLevel")) << "deleting a value of a removed key failed";
+  EXPECT_EQ(OpenSettingsKey(), nullptr) << "deleting a value of a removed key made the key again";
 }
 
 TEST_F(SettingsSeams, StringOneByteTooLongForTheRoomFails) {
@@ -106,10 +140,12 @@
   // "abc" takes 4 bytes with its zero. Room for 3 would hold the letters alone, and the call must
   // fail rather than return them unterminated.
   std::uint32_t length = 3;
-  EXPECT_FALSE(ReadSettingsValue(key, "DebugFile", &type, data, &length));
+  EXPECT_FALSE(ReadSettingsValue(key, "DebugFile", &type, data, &length))
+      << "reading \"abc\" with its zero succeeded in room for 3 bytes";
   length = 4;
-  EXPECT_TRUE(ReadSettingsValue(key, "DebugFile", &type, data, &length));
-  EXPECT_EQ(length, 4u);
+  EXPECT_TRUE(ReadSettingsValue(key, "DebugFile", &type, data, &length))
+      << "reading \"abc\" with its zero failed in room for 4 bytes";
+  EXPECT_EQ(length, 4u) << "the length must count the zero of \"abc\"";
   CloseSettingsKey(key);
 }
 
